A Sy/Max route that contains address 16 goes out with that byte looking like the start of a link control pair, so the receiver can misread the rest of the frame. Frames routed through address 16 should be as unambiguous as frames whose data contains that value.

The transmitter treats the same byte value differently depending on where it stands. In DataByte, a byte equal to DLE sets LineSendDle, so that a second DLE follows on the next call, and both enter the checksum. RouteByte does neither of these: it adds c to the checksum once and returns it. DLE is 0x10, which is also plain address 16, and nothing in LinkRoute keeps 16 out of a route. A single DLE in the route then pairs with whatever byte follows it.

An address block of 16, 2, 0xFF shows the effect. Today the route goes out as 10 02, followed by the real 10 02 of DLE STX. The first two bytes are already DLE STX, so a receiver that acts on DLE pairs probably opens the data too early. With stuffing, the route goes out as 10 10 02 and then 10 02, so the first DLE STX is the real one. An address block of 3, 7, 0xFF still sends 03 07 and then the DLE of DLE STX, with the same checksum contribution as before.

I could copy the DLE test into RouteByte, but then the same rule would stand in two functions, and the two could come to differ. I prefer one helper that flags the second DLE, updates the checksum and returns the byte, called from both RouteByte and DataByte. Data bytes keep their present behaviour, because the helper does exactly what the end of DataByte does now. The closing DLE of the route must not go through the helper: it really does start a pair, so it keeps using SendInPair.

The checksum has to count both DLEs in the route, as it does for data. In BCC mode, address 16 therefore subtracts 0x20 instead of 0x10. Two things still need checking elsewhere: that the receive side reduces a doubled DLE in a route to one byte, and that the code filling the address block does not already double it. A test should pin down the bytes and the check for a route with 16 in first, middle and last position, in both checksum modes. It should also cover a reply that becomes pending right after the route's first DLE, which must wait until the second DLE is out.

@@ -54,6 +54,17 @@
     return byte;
 }
 
+// A route or data byte equal to DLE is flagged for a second DLE, which LineControlByte sends on the
+// next call, so that it cannot pass for the start of a DLE pair. Both DLEs enter the checksum.
+int StuffedByte(Link* link, uint8_t byte) {
+    if (byte == DLE) {
+        link->framing->lineFlags |= LineSendDle;
+        AddToCheck(link, DLE);
+    }
+    AddToCheck(link, byte);
+    return byte;
+}
+
 // Route bytes come from the packet's address block. An 0xFF byte or the end of the block ends the
 // route, and that 0xFF is neither sent nor checked. Address 3, 7, 0xFF sends 3 and 7, then the DLE
 // of DLE STX.
@@ -65,13 +76,10 @@
         link->framing->transmitState = TxStx;
         return SendInPair(link, DLE);
     }
-    AddToCheck(link, c);
-    return c;
+    return StuffedByte(link, c);
 }
 
-// A data byte equal to DLE is sent and flagged for a second DLE, which LineControlByte sends on
-// the next call. Both DLEs enter the checksum. When bytesLeft reaches 0, the DLE of DLE ETX
-// follows.
+// When bytesLeft reaches 0, the DLE of DLE ETX follows.
 int DataByte(Link* link) {
     if (link->framing->bytesLeft == 0) {
         AddToCheck(link, DLE);
@@ -80,12 +88,7 @@
     }
     uint8_t b = *link->framing->readPosition++;
     --link->framing->bytesLeft;
-    if (b == DLE) {
-        link->framing->lineFlags |= LineSendDle;
-        AddToCheck(link, DLE);
-    }
-    AddToCheck(link, b);
-    return b;
+    return StuffedByte(link, b);
 }
 
 // Declared ahead because GiveUpFrame calls FrameByte, which reaches AwaitingAckByte, which calls
